The save bounds tests say little about refusals. The cases for the player's stable, the hometown group starts, the list counts and a wrestler's indexes all expect the load to succeed. The money is refused only above its limit. A save check that skipped the last record, was off by one at an end, or named the wrong element could go unnoticed. We want a single value at and just past the ends of its range covered, along with shortened saves, the run state's calendar and duplicate ranking positions, because a damaged save must be refused with its true place named.

These tests mostly ask whether a save with extreme values can be played on. That is the expensive half of the promise. The other half is that a save just outside what the load accepts is turned away and that the refusal says where the fault is. The present cases cover that half thinly, and the gap matters because the ranges protect table indexes.

The bound tables show this. The hometown group starts are tried at 0 and at `kHometownCount`, both expected to play, and no case goes one further. The top wrestler's indexes are set to their lower and upper bounds, again both playable. For money, `heya_table[5].points = kHeyaPointsLimit + 1` is refused, but the matching debt one below `-kHeyaPointsLimit` is not tried.

`range_put` has a related limit. It writes one value into every element of a row through `field_places`. That suits a run at the largest accepted values, but it cannot tell a check that visits every element from one that only visits the first. If every wrestler has a bad hometown, a loop that stops after record 0 still refuses the save.

I therefore want to place a value in one chosen element. I split the position out of `range_put` into `range_place`, which adds the block's offset, the element index times the block's width, and the field's offset when the row has a field. `range_put_at` writes there, a signed byte or a 32-bit integer as the row says, and `range_put` becomes a loop over it. The old version passed the same number as both field length and step, so it also wrote exactly one value per element, and the bytes come out the same.

For the values just outside a row, `range_past` gives `low - 1` and `high + 1`, but only where the field's type can hold them. A signed-byte row ending at 127 has no value above it, and a 32-bit row starting at `kMin` has none below. Without that guard the subtraction would overflow or the byte would wrap back into the range. This needs `kMin` earlier than it is declared today, so it moves up beside `kMax`.

The check documents its message format, so the tests can expect the whole text instead of a prefix. `range_refusal` builds it: the block's name, an index when the row is a field or the block has more than one element, the field's name, then the value. With 54 stables, `own_heya = kHeyaCount` must give "own_heya = 54". A hometown of -1 in the last of the 708 records must give "rikisi_table[707].hometown_no = -1". Today neither value is tried in these cases. A message with the right field but the wrong index would fail the new comparison.

The sweep goes over `save_range_table()` itself and not over a list I write by hand, so a row added to the table later is covered without touching the tests. For each row it probes the first, middle and last elements. Probing all elements would multiply the calls by hundreds for wrestler fields, and these three already catch a loop that starts late or ends early. The same loop puts the value at both ends at once and expects the first element to be named, since the check promises the first fault.

The ends themselves must still be taken, and here the calendar needs care. A `month` or `day` inside its own range can still be refused because the run state does not belong to that date. For those two rows I accept a refusal that starts with "game_state = ", and for any other row I require an empty answer. The row with an `allowed` function has no simple ends, so the sweep skips it and it gets a test of its own.

That run-state test tries values from -1 to `kGameStateTournamentLast + 1` on four dates: the first day in January, the last day in November, the day after it, and 1 August. A state should be taken on at least one of them exactly when `allowed` says so. On 11 December nothing should be taken, because the day states belong to odd months and the champions tournament to August. For the hub, which is state 10, the expected answer there is "game_state = 10, month = 12, day = 11".

Shortened saves are checked only on the blocks they hold. I copy exactly that many bytes into a new vector, so a read past the end would leave the allocation and the sanitizers could see it. Resizing a full copy would keep the old capacity and could hide such a read. The untouched short image must pass, and the last element of each row whose block is present must still be refused when it goes past its range.

Ranking positions need a different test because each one can lie within 0 to 707 and the set still be wrong. The save check requires `banduke_jun` to be a permutation. I exchange the values of the first and last places and expect the image to be accepted, then put the first value in both places and expect a refusal. I do not fix the wording of that refusal, because the documented examples do not show the message for a duplicate.

Most of this works directly on the image with `save_ranges_check` and `save_image_check`, which avoids writing a file for every probe. I still want some refusals to pass through the real Continue path, so I add cases to the existing tables with `plays` false: the player's stable, the group starts, list counts, a hometown index and the debt. Apart from the first hometown group start, they use the last element of a table where there is one, since the existing refusal for a stable uses index 5.

I considered playing every row at its lowest value as a mirror of the largest-value run. I leave that out, because it asks a different question about the season code, and it would put all wrestlers into one rank class and one stable. Whether the season copes with that probably deserves its own look. Here the lowest values only have to be accepted by the check, one at a time.

The tests should pin four things: the exact place and value in a refusal, acceptance at the ends, the run state's link to its date, and the permutation. The image is restored from the base after each probe and compared with it at the end of the sweep, so a leftover value cannot make a later row pass or fail for the wrong reason. All of this is test code, so the load's behaviour does not change.

@@ -2,7 +2,8 @@
 // or continued and played: from the last day of a November tournament through
 // the pass and its year roll to the next tournament's first bouts (or from
 // the screen its run state names), fast-forwarding, with the sanitizers
-// watching every step. None may hang or stop the season.
+// watching every step. None may hang or stop the season. One value just past
+// an edge, in whichever element it stands, is refused by its name and place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 using namespace testing_support;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr int kStretchPolls = 1'000'000;
 
 struct Bound {
@@ -72,18 +74,70 @@
   }
 }
 
+// The row of the save check for the own values of the block called `block`.
+const SaveRange& range_row(std::string_view block) {
+  for (const SaveRange& r : save_range_table()) {
+    if (r.field == nullptr && block == r.block) return r;
+  }
+  ADD_FAILURE() << "no row " << block;
+  return save_range_table().front();
+}
+
+// The image offset of the value row `r` of the save check covers in element
+// `i` of its block: the element itself, or its field in that record.
+std::size_t range_place(const SaveRange& r, std::size_t i) {
+  return save_block_offset(r.block) + i * block_named(r.block).width + (r.field == nullptr ? 0 : r.offset);
+}
+
+// Value `v` in element `i` of row `r`, and back to what `from` holds there.
+void range_put_at(std::vector<std::uint8_t>& image, const SaveRange& r, std::size_t i, std::int32_t v) {
+  const std::size_t p = range_place(r, i);
+  if (r.one_byte) {
+    le::put_i8(&image[p], static_cast<std::int8_t>(v));
+  } else {
+    le::put_i32(&image[p], v);
+  }
+}
+void range_restore(std::vector<std::uint8_t>& image, const SaveRange& r, std::size_t i,
+                   const std::vector<std::uint8_t>& from) {
+  const std::size_t p = range_place(r, i);
+  std::memcpy(&image[p], &from[p], r.one_byte ? 1 : 4);
+}
+
 // Value `v` in every value row `r` of the save check covers in `image`:
 // every element of its block, or its field in every record.
 void range_put(std::vector<std::uint8_t>& image, const SaveRange& r, std::int32_t v) {
-  const std::size_t bytes = r.one_byte ? 1 : 4;
-  field_places(save_block_offset(r.block), block_named(r.block), r.field == nullptr ? 0 : r.offset, bytes, bytes,
-               [&](std::size_t p, std::size_t) {
-                 if (r.one_byte) {
-                   le::put_i8(&image[p], static_cast<std::int8_t>(v));
-                 } else {
-                   le::put_i32(&image[p], v);
-                 }
-               });
+  const std::size_t count = block_named(r.block).count;
+  for (std::size_t i = 0; i < count; ++i) range_put_at(image, r, i, v);
+}
+
+// The elements a row is probed in one at a time: the first, one in the
+// middle and the last.
+std::vector<std::size_t> range_elements(const SaveRange& r) {
+  const std::size_t count = block_named(r.block).count;
+  if (count == 1) return {std::size_t{0}};
+  return {std::size_t{0}, count / 2, count - 1};
+}
+
+// The values next to the range of row `r` on its outside, as far as the
+// field's type can hold them.
+std::vector<std::int32_t> range_past(const SaveRange& r) {
+  const std::int32_t least = r.one_byte ? std::numeric_limits<std::int8_t>::min() : kMin;
+  const std::int32_t most = r.one_byte ? std::numeric_limits<std::int8_t>::max() : kMax;
+  std::vector<std::int32_t> out;
+  if (r.low > least) out.push_back(r.low - 1);
+  if (r.high < most) out.push_back(r.high + 1);
+  return out;
+}
+
+// The save check's whole message for value `v` in element `i` of row `r`:
+// "own_heya = 54", "heya_member_count[3] = -1",
+// "rikisi_table[3].hometown_no = -1".
+std::string range_refusal(const SaveRange& r, std::size_t i, std::int32_t v) {
+  std::string out = r.block;
+  if (r.field != nullptr || block_named(r.block).count > 1) out += "[" + std::to_string(i) + "]";
+  if (r.field != nullptr) out += std::string(".") + r.field;
+  return out + " = " + std::to_string(v);
 }
 
 // An integer field of the save table: a block of int32 values or of bytes,
@@ -119,7 +173,6 @@
   std::int32_t even, odd;
   bool all_only;
 };
-constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr Edge kEdges[] = {
     {"INT_MAX", kMax, kMax, false},
     {"INT_MIN", kMin, kMin, false},
@@ -265,7 +318,8 @@
 }
 
 // The calendar's year, the player's stable and the group starts of the
-// hometown table at both ends of their ranges.
+// hometown table at both ends of their ranges; the stable and the group
+// starts one step past them too, which the load refuses.
 TEST_F(SaveBounds, CalendarStableAndHometownGroupsAtTheirBounds) {
   const Bound bounds[] = {
       {"year 1", [] { year = 1; }, true},
@@ -274,6 +328,11 @@
       {"the last stable the player's", [] { own_heya = kHeyaCount - 1; }, true},
       {"every hometown group empty at the start", [] { hometown_group_start.fill(0); }, true},
       {"every hometown group empty at the end", [] { hometown_group_start.fill(kHometownCount); }, true},
+      {"no stable the player's", [] { own_heya = -1; }, false},
+      {"a stable past the last the player's", [] { own_heya = kHeyaCount; }, false},
+      {"the first hometown group before the table", [] { hometown_group_start.front() = -1; }, false},
+      {"the last hometown group past the table's end", [] { hometown_group_start.back() = kHometownCount + 1; },
+       false},
   };
   for (const Bound& b : bounds) play(b);
 }
@@ -304,7 +363,8 @@
 }
 
 // The counts of the derived lists, a wrestler's indexes and the money, the
-// serials and the counters that grow during play, at both ends.
+// serials and the counters that grow during play, at both ends; a list
+// count, an index and the money one step past them, refused.
 TEST_F(SaveBounds, CountsIndexesMoneyAndCountersAtTheirBounds) {
   const Bound bounds[] = {
       {"every list count 0",
@@ -326,6 +386,9 @@
          heya_with_tosiyori_count = kHeyaCount;
        },
        true},
+      {"a list count below 0", [] { kansen_count = -1; }, false},
+      {"the last stable's member count past full", [] { heya_member_count.back() = kHeyaMemberMax + 1; }, false},
+      {"the last opponent list's count past full", [] { aite_list_count.back() = kRikisiCount + 1; }, false},
       {"the top wrestler's indexes at their lower bounds",
        [] {
          RikisiRecord& r = rikisi_table[static_cast<std::size_t>(banduke_order[0])];
@@ -346,9 +409,15 @@
          r.sikona_no = kRikisiCount - 1;
        },
        true},
+      {"the last wrestler's hometown before the table", [] { rikisi_table[kRikisiCount - 1].hometown_no = -1; },
+       false},
+      {"the last wrestler's hometown past the table",
+       [] { rikisi_table[kRikisiCount - 1].hometown_no = kHometownCount; }, false},
       {"every stable as rich as a stable may be", [] { all_stables(kHeyaPointsLimit); }, true},
       {"every stable as deep in debt as a stable may be", [] { all_stables(-kHeyaPointsLimit); }, true},
       {"a stable richer still", [] { heya_table[5].points = kHeyaPointsLimit + 1; }, false},
+      {"the last stable deeper in debt still", [] { heya_table[kHeyaCount - 1].points = -kHeyaPointsLimit - 1; },
+       false},
       {"the last serials and lifetime counts",
        [] {
          for (std::int32_t* v : {&rikisi_serial_next, &heya_serial_next, &itimon_serial_next, &retire_count,
@@ -391,6 +460,129 @@
           }
         },
         true});
+}
+
+// Every row of the save check but the run state's, one value at a time in the
+// first, a middle and the last element: at either end of the range the image
+// is taken (a month or day the run state does not belong to is refused as the
+// run state's), one step past it the image is refused by the value's place.
+TEST_F(SaveBounds, OneValueIsTakenAtTheEndsOfItsRangeAndRefusedByItsPlacePastThem) {
+  std::vector<std::uint8_t> image = base;
+  ASSERT_EQ(save_image_check(image.data(), image.size()), 0);
+  for (const SaveRange& r : save_range_table()) {
+    if (r.allowed != nullptr) continue;  // game_state: the next test's
+    const std::string_view block = r.block;
+    const bool calendar = block == "month" || block == "day";
+    const std::vector<std::size_t> elements = range_elements(r);
+    for (const std::size_t i : elements) {
+      for (const std::int32_t v : {r.low, r.high}) {
+        range_put_at(image, r, i, v);
+        const std::string refused = save_ranges_check(image.data());
+        if (calendar && !refused.empty()) {
+          EXPECT_EQ(refused.rfind("game_state = ", 0), 0u) << range_refusal(r, i, v) << ": " << refused;
+        } else {
+          EXPECT_EQ(refused, "") << range_refusal(r, i, v);
+        }
+        range_restore(image, r, i, base);
+      }
+      for (const std::int32_t v : range_past(r)) {
+        range_put_at(image, r, i, v);
+        EXPECT_EQ(save_ranges_check(image.data()), range_refusal(r, i, v));
+        EXPECT_EQ(save_image_check(image.data(), image.size()), -1) << range_refusal(r, i, v);
+        range_restore(image, r, i, base);
+      }
+    }
+    // The first and the last element past the range at once: the first is named.
+    for (const std::int32_t v : range_past(r)) {
+      range_put_at(image, r, elements.front(), v);
+      range_put_at(image, r, elements.back(), v);
+      EXPECT_EQ(save_ranges_check(image.data()), range_refusal(r, elements.front(), v));
+      range_restore(image, r, elements.front(), base);
+      range_restore(image, r, elements.back(), base);
+    }
+  }
+  EXPECT_TRUE(image == base);
+}
+
+// The run states from below the first to past the last: one the check allows
+// is taken on a date it belongs to, another value on none; in December,
+// where no state belongs, every one is refused by name.
+TEST_F(SaveBounds, ARunStateIsTakenOnItsCalendarAndRefusedByNameElsewhere) {
+  struct Date {
+    std::int32_t month, day;
+  };
+  const Date dates[] = {{1, 11}, {11, 25}, {11, 26}, {8, 1}};
+  const SaveRange& state = range_row("game_state");
+  ASSERT_TRUE(state.allowed != nullptr);
+  std::vector<std::uint8_t> image = base;
+  const auto check_on = [&](std::int32_t s, const Date& d) {
+    range_put(image, state, s);
+    range_put(image, range_row("month"), d.month);
+    range_put(image, range_row("day"), d.day);
+    return save_ranges_check(image.data());
+  };
+  for (std::int32_t s = -1; s <= kGameStateTournamentLast + 1; ++s) {
+    const std::string named = "game_state = " + std::to_string(s);
+    bool taken = false;
+    for (const Date& d : dates) {
+      const std::string refused = check_on(s, d);
+      if (refused.empty()) {
+        taken = true;
+      } else {
+        EXPECT_EQ(refused.rfind(named, 0), 0u) << named << " refused as " << refused;
+      }
+    }
+    EXPECT_EQ(taken, state.allowed(s)) << named;
+    const std::string december = check_on(s, Date{12, 11});
+    if (state.allowed(s)) {
+      EXPECT_EQ(december, named + ", month = 12, day = 11");
+    } else {
+      EXPECT_EQ(december.rfind(named, 0), 0u) << named << " refused as " << december;
+    }
+  }
+}
+
+// A shorter save is held to the ranges of the blocks it has, to their last
+// element, and nothing past its end is read (the image is exactly as long).
+TEST_F(SaveBounds, AShortSaveIsHeldToTheRangesOfTheBlocksItHas) {
+  for (const std::size_t size : save_short_sizes()) {
+    SCOPED_TRACE("a save of " + std::to_string(size) + " bytes");
+    ASSERT_LT(size, base.size());
+    std::vector<std::uint8_t> image(base.data(), base.data() + size);
+    EXPECT_EQ(save_ranges_check(image.data(), size), "");
+    for (const SaveRange& r : save_range_table()) {
+      if (r.allowed != nullptr || !save_block_present(r.block, size)) continue;
+      const std::size_t last = range_elements(r).back();
+      for (const std::int32_t v : range_past(r)) {
+        range_put_at(image, r, last, v);
+        EXPECT_EQ(save_ranges_check(image.data(), size), range_refusal(r, last, v));
+        range_restore(image, r, last, base);
+      }
+    }
+  }
+}
+
+// The ranking positions, each within its range, must also be all different:
+// two exchanged are taken, one held twice is refused.
+TEST_F(SaveBounds, ExchangedRankingPositionsAreTakenAndADoubledOneRefused) {
+  const std::vector<IntField> fields = int_fields();
+  const auto jun =
+      std::find_if(fields.begin(), fields.end(), [](const IntField& f) { return f.name == "banduke_jun"; });
+  ASSERT_TRUE(jun != fields.end());
+  std::vector<std::size_t> places;
+  field_places(jun->at, *jun->block, jun->field != nullptr ? jun->field->offset : 0, jun->width, jun->width,
+               [&](std::size_t p, std::size_t) { places.push_back(p); });
+  ASSERT_GT(places.size(), 1u);
+  const std::int32_t first = le::i32(&base[places.front()]);
+  const std::int32_t last = le::i32(&base[places.back()]);
+  ASSERT_NE(first, last);
+  std::vector<std::uint8_t> image = base;
+  le::put_i32(&image[places.front()], last);
+  le::put_i32(&image[places.back()], first);
+  EXPECT_EQ(save_ranges_check(image.data()), "");
+  le::put_i32(&image[places.front()], first);  // now at both places
+  EXPECT_NE(save_ranges_check(image.data()), "");
+  EXPECT_EQ(save_image_check(image.data(), image.size()), -1);
 }
 
 // Every row of the save check at the largest value it accepts, in every
